DocumentSearch::search is one long function that turns the criteria into SQL conditions, estimates the cost of each way of reading, builds the statement and reads the rows. The conditions on the date span and the stored kind are written twice, once for the documents found and once for the count that feeds the estimate. If one copy changes without the other, the estimate describes a different search. Please separate the choice of reading order from the search itself, and state those date and kind conditions once. The documents found, their order and the failures reported must stay as they are.

DocumentSearch::search does several jobs in one body. It builds the conditions in `where`, picks `walkIndex`, prepares the bounds of the totals, estimates what each Driver would cost, and then assembles and runs the statement. The estimate sits in the middle, so anyone reading the statement has to carry its local variables along, although the only thing the statement needs from it is the Driver.

The more concrete weakness is duplication. The conditions on DateFact and TypeFact are written once for `where`, with the `f.` prefix, and a second time for `range`, without it, where they count the headers a walk would visit. The remark that stored dates may carry a time after the day, which explains why the upper bound is the next day, stands only beside the first copy. Somebody correcting one copy would have no reason to look for the other.

The damage from such a drift would be quiet. The count in `range` only caps `walked`, so a wrong count does not give wrong documents; it makes the function choose a slower way of reading. A test that compares documents would still pass. That is why I want the two to come from the same code rather than from two copies with a warning comment on each.

I take the conditions first. A helper, addDatesAndKind, receives an Sql, the criteria and the prefix for the column names. The search passes "f." and the count passes an empty string. The explanation of the next-day bound moves with the condition, so it now covers both uses.

The credit note needs care. It is not a value of TypeFact but a flag on its document, so the present `where` tests pylon_flag(f.Avoir), while `range` leaves that kind out altogether. I keep the distinction: the helper adds only a stored kind, and search adds the Avoir test itself. Putting that test into the helper would change the count, because the count measures the headers walked, not the ones that qualify.

Take invoices from 2024-01-01 to 2024-01-31. Today `where` gets f.DateFact >= 2024-01-01, f.DateFact < 2024-02-01 and f.TypeFact = Facture, and `range`, when it is needed, gets the same three without the prefix. With the helper, both lists hold the same texts in the same order with the same bound values. The statement is therefore identical, and so is the count.

For credit notes without dates, `range` has no parts today, so the count runs over Facture with no WHERE at all. It is tempting to skip the count when there are no parts, but the result can still cap `walked` at the number of headers when that number is at most kCounted. Skipping it could alter the choice of Driver, so I leave the condition `c.from || c.to || c.kind` in place and let the empty clause come out as an empty string.

The empty-or-WHERE expression is itself repeated: once for the count and once for the final statement. It belongs on Sql, which already holds the parts, so I give that struct a whereClause member. I do not make it join the FROM parts too, since those are joined with spaces and have no keyword of their own.

Next comes the estimate. I turn it into a function, cheapestDriver, that returns an optional Driver, empty when one of its counts fails. search then returns nullopt in that case, which is what the failed counts lead to today. The function takes the database, the criteria, the clients matched, whether totals are kept, the walk index and the limit. Those are the values the estimate reads from the surrounding body, and listing them as parameters makes the dependency explicit.

I considered a small planning class holding the connection, the criteria and the counts as members. It would hide those dependencies again, and nothing has to survive once the Driver is known. A private member of DocumentSearch would also mean touching the header for something that uses no member: the client names are matched before the estimate and handed over as values. A function local to the file is enough.

Two smaller values are needed on both sides of the new boundary. The bounds of the totals serve the count in the estimate and the statement for Driver::Totals and Driver::Both, so totalSpan computes them from the criteria. With a minimum of 1000000 ten-thousandths and no maximum, it gives 1000000 and the largest qint64, as the present lines do. The walk index is chosen once by walkIndexFor, then used by the estimate and by the FROM clause; passing it along avoids asking the file for its indexes a second time.

The sequence of work matters as well. Client names are matched first, and a text that matches nobody returns an empty SearchResult before anything is counted. I keep that early return ahead of the estimate. I also leave the weights and the comparisons alone: they are judgments about cost, and changing them together with the structure would make it impossible to tell which of the two had moved a search from one Driver to another.

For callers there is nothing to adapt. The search window asks answerBefore whether there is anything to search yet, and the signature of search is the same, so a search made on a separate connection works as it does now. The new functions have no state, which adds nothing to worry about for a search running on a thread.

Tests should pin the documents rather than the internal choice. Useful cases are a date span whose last day holds a stored date with a time part, a stored kind combined with a client, credit notes with a client and no dates, and a client combined with only one bound of the totals. Each should give the same documents in the same order, and the same `more`, as an unoptimised reading of the same data. Running them at a small `limit` and at a large one is worthwhile, because `limit` enters the estimate and may select different Drivers for the same criteria.

@@ -18,6 +18,11 @@
 struct Sql {
     QStringList parts;
     std::vector<QVariant> params;
+    // The parts as conditions that must all hold; nothing when there are none.
+    QString whereClause() const {
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("WHERE ") + parts.join(QStringLiteral(" AND "));
+    }
     void add(const QString& part, const std::vector<QVariant>& values = {}) {
         parts << part;
         params.insert(params.end(), values.begin(), values.end());
@@ -63,6 +68,34 @@
 // taken through the index that names them (the clients found, or a span of totals) and sorted; when both
 // name a few thousand, the numbers of the documents both name are gathered first, then only those read.
 enum class Driver { Walk, Clients, Totals, Both };
+
+// Whether one of the kinds written in TypeFact is asked for: the credit note is a flag on its document.
+bool asksStoredKind(const SearchCriteria& c) {
+    return c.kind && c.kind != DocKind::CreditNote;
+}
+
+// The conditions on the date and the stored kind of a header, its columns named after `prefix` ("f." or
+// nothing): the same for the documents found and for the count of the headers a walk would visit.
+void addDatesAndKind(Sql& sql, const SearchCriteria& c, const QString& prefix) {
+    if (c.from) sql.add(prefix + QStringLiteral("DateFact >= ?"), {dates::toStored(*c.from)});
+    // Stored dates may carry a time after the day: the span ends before the next day.
+    if (c.to) sql.add(prefix + QStringLiteral("DateFact < ?"), {dates::toStored(c.to->addDays(1))});
+    if (asksStoredKind(c)) sql.add(prefix + QStringLiteral("TypeFact = ?"), {kindInfo(*c.kind).stored});
+}
+
+// The index the headers are walked through, newest first; empty when the file has none for it.
+QString walkIndexFor(Database& db, const SearchCriteria& c) {
+    if (asksStoredKind(c) && hasIndex(db, "pylon_facture_kind_date"))
+        return QStringLiteral("pylon_facture_kind_date");
+    return hasIndex(db, "pylon_facture_date") ? QStringLiteral("pylon_facture_date") : QString();
+}
+
+// The least and the greatest total asked for; a bound not given is as far as amounts go.
+std::vector<QVariant> totalSpan(const SearchCriteria& c) {
+    const qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
+    return {c.minTotal.value_or(Amount(lowest)).tenThousandths(),
+            c.maxTotal.value_or(Amount(highest)).tenThousandths()};
+}
 
 // The document numbers a query gives; nullopt when it fails.
 std::optional<QSet<qlonglong>> numbersOf(Database& db, const QString& select,
@@ -104,41 +137,14 @@
     return std::nullopt;
 }
 
-std::optional<SearchResult> DocumentSearch::search(Database& db, const SearchCriteria& c, int limit) {
-    const bool kept = totals_cache::present(db);
-    // Documents written since the last refresh, on a file that cannot be written, are computed as read.
-    const QString total =
-        QStringLiteral("(SELECT pylon_cents(pylon_ttc(Mnt)) FROM DetFact WHERE NumFact = f.NumFact)");
-    const QString totalShown =
-        kept ? QStringLiteral("CASE WHEN t.NumFact IS NULL THEN %1 ELSE t.TTC END").arg(total) : total;
-
-    Sql where;
-    std::optional<ClientNames::Matches> clients;
-    if (!c.client.trimmed().isEmpty()) {
-        clients = names_.matching(db, c.client);
-        if (!clients) return std::nullopt;
-        if (clients->empty()) return SearchResult{};
-        where.add(QStringLiteral("(f.%1 OR f.%2)").arg(kInNames, kInNumbers),
-                  {listOf(clients->names), listOf(clients->numbers)});
-    }
-    if (c.from) where.add(QStringLiteral("f.DateFact >= ?"), {dates::toStored(*c.from)});
-    // Stored dates may carry a time after the day: the span ends before the next day.
-    if (c.to) where.add(QStringLiteral("f.DateFact < ?"), {dates::toStored(c.to->addDays(1))});
-    if (c.kind == DocKind::CreditNote)
-        where.add(QStringLiteral("pylon_flag(f.Avoir) = 1"));
-    else if (c.kind)
-        where.add(QStringLiteral("f.TypeFact = ?"), {kindInfo(*c.kind).stored});
-    if (c.minTotal) where.add(totalShown + QStringLiteral(" >= ?"), {c.minTotal->tenThousandths()});
-    if (c.maxTotal) where.add(totalShown + QStringLiteral(" <= ?"), {c.maxTotal->tenThousandths()});
-
-    const QString walkIndex =
-        c.kind && c.kind != DocKind::CreditNote && hasIndex(db, "pylon_facture_kind_date")
-            ? QStringLiteral("pylon_facture_kind_date")
-        : hasIndex(db, "pylon_facture_date") ? QStringLiteral("pylon_facture_date")
-                                             : QString();
-    const qint64 lowest = std::numeric_limits<qint64>::min(), highest = std::numeric_limits<qint64>::max();
-    const std::vector<QVariant> span = {c.minTotal.value_or(Amount(lowest)).tenThousandths(),
-                                        c.maxTotal.value_or(Amount(highest)).tenThousandths()};
+namespace {
+
+// The way of reading that should cost the least for these criteria, the clients they name being found
+// already; `kept` when the file keeps totals. nullopt when a count fails.
+std::optional<Driver> cheapestDriver(Database& db, const SearchCriteria& c,
+                                     const std::optional<ClientNames::Matches>& clients, bool kept,
+                                     const QString& walkIndex, int limit) {
+    const std::vector<QVariant> span = totalSpan(c);
 
     // What each way of reading costs, in rows visited, from counts made through the indexes (none beyond
     // kCounted, so that counting stays cheap). Taking the qualifying documents of a client or of a span of
@@ -189,17 +195,11 @@
         double walked = qualifying > 0 ? double(limit) / qualifying : documents;
         if (c.from || c.to || c.kind) {
             Sql range;
-            if (c.from) range.add(QStringLiteral("DateFact >= ?"), {dates::toStored(*c.from)});
-            if (c.to) range.add(QStringLiteral("DateFact < ?"), {dates::toStored(c.to->addDays(1))});
-            if (c.kind && c.kind != DocKind::CreditNote)
-                range.add(QStringLiteral("TypeFact = ?"), {kindInfo(*c.kind).stored});
-            const auto inRange = countUpTo(
-                db,
-                QStringLiteral("SELECT 1 FROM Facture INDEXED BY %1 %2")
-                    .arg(walkIndex, range.parts.isEmpty() ? QString()
-                                                          : QStringLiteral("WHERE ") +
-                                                                range.parts.join(QStringLiteral(" AND "))),
-                range.params, kCounted);
+            addDatesAndKind(range, c, QString());
+            const auto inRange = countUpTo(db,
+                                           QStringLiteral("SELECT 1 FROM Facture INDEXED BY %1 %2")
+                                               .arg(walkIndex, range.whereClause()),
+                                           range.params, kCounted);
             if (!inRange) return std::nullopt;
             if (*inRange <= kCounted) walked = std::min(walked, double(*inRange));
         }
@@ -207,8 +207,40 @@
         if (walked * (c.minTotal || c.maxTotal ? 2.0 : 1.0) < cheapest) driver = Driver::Walk;
     }
 
+    return driver;
+}
+
+} // namespace
+
+std::optional<SearchResult> DocumentSearch::search(Database& db, const SearchCriteria& c, int limit) {
+    const bool kept = totals_cache::present(db);
+    // Documents written since the last refresh, on a file that cannot be written, are computed as read.
+    const QString total =
+        QStringLiteral("(SELECT pylon_cents(pylon_ttc(Mnt)) FROM DetFact WHERE NumFact = f.NumFact)");
+    const QString totalShown =
+        kept ? QStringLiteral("CASE WHEN t.NumFact IS NULL THEN %1 ELSE t.TTC END").arg(total) : total;
+
+    Sql where;
+    std::optional<ClientNames::Matches> clients;
+    if (!c.client.trimmed().isEmpty()) {
+        clients = names_.matching(db, c.client);
+        if (!clients) return std::nullopt;
+        if (clients->empty()) return SearchResult{};
+        where.add(QStringLiteral("(f.%1 OR f.%2)").arg(kInNames, kInNumbers),
+                  {listOf(clients->names), listOf(clients->numbers)});
+    }
+    addDatesAndKind(where, c, QStringLiteral("f."));
+    if (c.kind == DocKind::CreditNote) where.add(QStringLiteral("pylon_flag(f.Avoir) = 1"));
+    if (c.minTotal) where.add(totalShown + QStringLiteral(" >= ?"), {c.minTotal->tenThousandths()});
+    if (c.maxTotal) where.add(totalShown + QStringLiteral(" <= ?"), {c.maxTotal->tenThousandths()});
+
+    const QString walkIndex = walkIndexFor(db, c);
+    const std::optional<Driver> driver = cheapestDriver(db, c, clients, kept, walkIndex, limit);
+    if (!driver) return std::nullopt;
+
+    const std::vector<QVariant> span = totalSpan(c);
     Sql from;
-    switch (driver) {
+    switch (*driver) {
     case Driver::Walk:
         from.add(walkIndex.isEmpty() ? QStringLiteral("Facture f")
                                      : QStringLiteral("Facture f INDEXED BY ") + walkIndex);
@@ -244,7 +276,7 @@
         break;
     }
     }
-    if (kept && driver != Driver::Totals)
+    if (kept && *driver != Driver::Totals)
         from.add(QStringLiteral("LEFT JOIN pylon_totals t ON t.NumFact = f.NumFact"));
 
     std::vector<QVariant> params = from.params;
@@ -255,10 +287,7 @@
             "SELECT f.NumFact, f.DateFact, f.TypeFact, f.NumCli, f.NomCli, %1, f.\"Annulée\", f.Avoir, "
             "f.AdrCli "
             "FROM %2 %3 ORDER BY f.DateFact DESC, f.NumFact DESC LIMIT ?")
-            .arg(totalShown, from.parts.join(u' '),
-                 where.parts.isEmpty()
-                     ? QString()
-                     : QStringLiteral("WHERE ") + where.parts.join(QStringLiteral(" AND "))));
+            .arg(totalShown, from.parts.join(u' '), where.whereClause()));
     if (!st || !st->bindAll(params)) return std::nullopt;
     SearchResult result;
     while (st->step()) {
